When a test is stopped for opening a real device, the report gives only the path as the library passed it. If that path is a link in a fixture directory, or is relative to a directory descriptor, the reader cannot tell which device of the machine was nearly opened. The report should also give the device's major and minor numbers, what kind of device it is for the common terminal, serial and memory ones, and where the path leads when that differs and can be determined. The present sentence must stay as it is, and the device must still not be opened.

The guard ends a test when the library tries to open a device it should not. guardedOpen calls fstatat on the path, and when harmlessNode rejects the result and g_refusal holds EndTheProgram, it calls refuse. That function writes "refused to open ", the path and a fixed explanation to standard error, then aborts. The path is the only part that varies from one refusal to the next.

The path is often the least useful fact. fstatat is called with flags 0, so it follows links and judges the node at the end of them, while refuse prints the name at the start. guardedOpen also takes a dirfd, so the path can be a bare name relative to a directory that the report never mentions. In both cases the check knows what it rejected and the person reading the report does not.

Suppose a test makes a link /tmp/line to /dev/ttyS0 and the library opens the link. The first serial port on Linux has major 4 and minor 64. Today the output is "refused to open /tmp/line: a device that is neither a pseudo-terminal nor one the test made", and nothing more. The reader has to inspect a temporary link that may already be gone. With the longer report a second line follows: "it is character device 4:64, a serial port, found at /dev/ttyS0".

The numbers are already available, because guardedOpen has filled st by the time it refuses. Passing st and dirfd to refuse is enough, and it means the report describes the same stat result the decision was based on. Calling fstatat again inside refuse would be redundant, and it could describe a different node if the name changed in between.

Numbers alone are exact but unfriendly, so I add nodeKind, which gives a short description for the devices a test is most likely to hit. Major 4 is split at minor 64: below it are virtual consoles, from it upwards are serial ports. Major 166 is USB modems and major 188 is USB serial adapters. The controlling terminal and the system console are minors 0 and 1 under kTtyAuxMajor, and a refused node under kMemoryMajor is simply a memory device.

For any other device nodeKind returns nullptr and the description is left out. A node 10:200, for example, is reported as "it is character device 10:200". I prefer that to a vague phrase, since the numbers can be looked up. nodeKind must stay purely descriptive: it is called only from refuse, after the decision, so a missing entry there can never let a device through.

Finding where the path leads needs more care. realpath is the obvious candidate, but it resolves relative names against the working directory, which is wrong for an openat with another dirfd. Instead I make the raw SYS_openat call with the same dirfd and path and with O_PATH, then read the descriptor's entry under /proc/self/fd. O_PATH gives a descriptor for the node without calling the driver's open, so no modem line is raised. Using syscall directly also keeps this lookup from going through the guard again.

That lookup can fail, for instance when /proc is not mounted or no descriptor is free. The report is still worth printing then, so sayTarget returns silently and the line ends after the numbers and the kind. It also says nothing when the resolved name equals the path as given. Opening /dev/ttyUSB0 directly, with numbers 188:0, therefore adds only "it is character device 188:0, a USB serial adapter", without repeating the name.

The existing say function uses write and no stdio, and I want to keep to that. An open can happen in a child between fork and exec, where allocating or taking a stdio lock is unsafe. So I convert numbers with a small function, decimal, that fills a caller's buffer, rather than reaching for snprintf or std::to_string. The buffer is digits10 plus 2 characters, which is 11 for a 32-bit unsigned: ten digits and the terminator. The /proc/self/fd/ prefix is 14 characters, so the 32-character entry buffer holds it with the longest number.

The first sentence stays intact, and the new information goes on a line after it. Existing death tests probably match some of that wording, and keeping it contiguous means such a match still succeeds. The program still ends through abort, so a check on the signal is unaffected as well.

The other refusal mode must not change. The configuration fuzz target selects FailTheOpen so that its inputs keep running, and in that mode guardedOpen sets errno to EACCES and returns -1 without calling refuse. None of the new work happens on that path, so a fuzz run does not gain extra system calls or output for each refused input. Opens that pass the check do not reach the report either.

A test should link a temporary name to a refused device that most machines have, such as /dev/tty, open the link in a death test, and expect both the old sentence and "5:0, the controlling terminal, found at /dev/tty". A second case should open /dev/tty by its own name and check that "found at" is absent. A third should use openat with a descriptor for /dev and the name tty, since that is the case a lookup against the working directory would get wrong. The existing check that FailTheOpen yields EACCES, if there is one, should keep passing unchanged.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace device_guard {
 
@@ -25,6 +27,13 @@
 // Unix 98 pty slaves, /dev/pts/N, take eight majors.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+// These only describe a refused device in the report.
+constexpr unsigned kTtyMajor = 4;
+constexpr unsigned kFirstSerialMinor = 64;
+constexpr unsigned kControllingTtyMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
+constexpr unsigned kUsbModemMajor = 166;
+constexpr unsigned kUsbSerialMajor = 188;
 
 std::atomic<Refusal> g_refusal{Refusal::EndTheProgram};
 
@@ -41,15 +50,72 @@
     return false;
 }
 
+// What a refused device is, for the report, or nullptr when its numbers have to speak for
+// themselves. Nothing here decides whether a device is refused.
+const char* nodeKind(const struct stat& st) {
+    const unsigned maj = major(st.st_rdev);
+    const unsigned min = minor(st.st_rdev);
+    if (maj == kTtyMajor) return min < kFirstSerialMinor ? "a virtual console" : "a serial port";
+    if (maj == kTtyAuxMajor && min == kControllingTtyMinor) return "the controlling terminal";
+    if (maj == kTtyAuxMajor && min == kConsoleMinor) return "the system console";
+    if (maj == kUsbModemMajor) return "a USB modem";
+    if (maj == kUsbSerialMajor) return "a USB serial adapter";
+    if (maj == kMemoryMajor) return "a memory device";
+    return nullptr;
+}
+
 void say(const char* text) {
     if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
     }
 }
 
-[[noreturn]] void refuse(const char* path) {
+// Room for any unsigned number and the terminator.
+using Digits = char[std::numeric_limits<unsigned>::digits10 + 2];
+
+// No allocation and no stdio: the open may come from a child between fork and exec.
+const char* decimal(unsigned number, Digits& digits) {
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return at;
+}
+
+// Says where the path leads, unless that is the path itself or cannot be found out. O_PATH
+// finds the node without opening the device, so its modem lines stay as they are.
+void sayTarget(int dirfd, const char* path) {
+    const int fd = static_cast<int>(syscall(SYS_openat, dirfd, path, O_PATH | O_CLOEXEC));
+    if (fd < 0) return;
+    Digits digits;
+    char entry[32] = "/proc/self/fd/";
+    std::strcat(entry, decimal(static_cast<unsigned>(fd), digits));
+    char target[PATH_MAX];
+    const ssize_t length = readlink(entry, target, sizeof target - 1);
+    close(fd);
+    if (length <= 0) return;
+    target[length] = '\0';
+    if (std::strcmp(target, path) == 0) return;
+    say(", found at ");
+    say(target);
+}
+
+[[noreturn]] void refuse(int dirfd, const char* path, const struct stat& st) {
     say("refused to open ");
     say(path);
     say(": a device that is neither a pseudo-terminal nor one the test made\n");
+    Digits digits;
+    say("it is character device ");
+    say(decimal(major(st.st_rdev), digits));
+    say(":");
+    say(decimal(minor(st.st_rdev), digits));
+    if (const char* kind = nodeKind(st)) {
+        say(", ");
+        say(kind);
+    }
+    sayTarget(dirfd, path);
+    say("\n");
     abort();
 }
 
@@ -60,7 +126,7 @@
 int guardedOpen(int dirfd, const char* path, int flags, mode_t mode) {
     struct stat st {};
     if (fstatat(dirfd, path, &st, 0) == 0 && !harmlessNode(st)) {
-        if (g_refusal.load() == Refusal::EndTheProgram) refuse(path);
+        if (g_refusal.load() == Refusal::EndTheProgram) refuse(dirfd, path, st);
         errno = EACCES;
         return -1;
     }
